An item already on one of the quote wizard's four item lists cannot be corrected. To fix a wrong price or a misspelt description, the user has to delete the row and type the whole item again, and it comes back at the end of the list under a new number.

Let the user double-click an item, or press Enter on it, to bring it back into the boxes and save it over the same row, keeping its place and number. Ask before replacing text already in the boxes. Emptying the boxes, or any other change to that list's rows, should abandon the correction.

The item pages only know how to add and delete. `lanca()` checks that the boxes are filled, calls `lancaItem()`, clears the boxes and scrolls the grid to the new row. The grids of these pages do nothing on a double-click or on Enter: the Enter branch in `eventFilter()` tests for `DBGrid1` alone, which is the client search. A typing mistake noticed after the item is on the list therefore costs a deletion and a complete retype.

The retype also has a side effect. `lancaItem()` stores an item under the highest number in the list plus one. Take a materials list with items 1, 2 and 3, where item 1 is CABO with quantity 2.5 and value 12.5. If the value should be 15, the user deletes item 1 and enters it again, and it comes back as item 4, after the other two. The items are probably printed in that order too, so a small price fix reshuffles the quote.

With the change, a double-click on CABO, or Enter while the grid is on it, fills the boxes with CABO, 2,5 and 12,5 on a system with a decimal comma. The button reads Corrigir instead of Lançar. The user changes 12,5 to 15 and presses the button, and the same row is edited and posted. It is still item 1, and the `rowsChanged` signal from the post refreshes the sum as it does for an addition.

I consider a simpler version first: move the item into the boxes and delete its row at once, so that the present Lançar puts it back. It needs no state, but it still sends the item to the end of the list. Worse, a user who goes on to the next page without pressing the button loses the item from the quote without noticing. Editing the row in place has neither problem, because an unfinished correction leaves the stored row as it was.

Editing in place needs to remember which row is being corrected. I keep the row's identity key, from `currentKey()`, as a dynamic property on the list's grid. The state is private to this file, so the class declaration does not have to change, and each list has its own. The key is better than the row's position, because the user may click on another row while the boxes are being edited. `locateKey()` then goes back to the right row before the edit.

A remembered key is dangerous if the rows under it are replaced. The window with the client's stored quotes is not modal, and picking a quote there loads other items into the same working tables, where an old key could match an unrelated row. I therefore let any `rowsChanged` of a list end its correction and empty its boxes. That covers a reload, the tables being prepared again and the deletion of the row itself, without each of those having to know about corrections.

The price of that rule is that deleting a different row of the same list also abandons the correction. I accept it: the handler would otherwise have to look for the remembered row, which moves the current row of the grid just to answer a question. The stored item is intact in that case, and a double-click brings it back.

Saving a correction raises `rowsChanged` too, from its own `post()`. If the property were still set at that moment, the handler would empty the boxes in the middle of the operation. `gravaCorrecao()` therefore removes the property before it calls `edit()`, and a `qScopeGuard` puts it back if anything throws. After a success the guard is dismissed and `lanca()` empties the boxes through `esvazia()`, the same way for an addition and for a correction.

The failure path matters because a value box can hold text that is not a number, such as a lone comma. `setString()` on the field raises `ErroConversao`. The record is then cancelled, the exception goes on, and since `esvazia()` is not reached, the typed values stay in the boxes. The button still says Corrigir and the key is back in place, so the next attempt corrects the same row instead of adding a second one.

The form of the value in the box needs a decision. `formataValor()` gives two decimals, which matches the money format, but an item stored as 12.345 would then be rounded just by being opened and saved for a change in its description. `formataQuantidade()` gives the shortest text that reads back as the same number, so I use it for both numbers. The cost is that 12.5 appears as 12,5 in the box and not as 12,50.

The boxes may already hold an item that has been typed but not added. Replacing it silently would lose work, so `comecaCorrecao()` asks for confirmation whenever one of the boxes has text, and a refusal changes nothing. I would like to ask only for text the user has really typed, using `isModified()`. However, a validator that rewrites the text, as an upper-case one does, resets that flag, so it is not reliable for the description. Asking once too often while switching from one correction to another is harmless.

There has to be a way to give up a correction without saving it, and Esc is not free, because it closes the window. I let the state follow the boxes: when the last box of the page becomes empty, the correction ends and the button says Lançar again. This also covers any code that clears the boxes when the quote is discarded. Clearing a single box does not end it, and pressing Corrigir then brings the existing message about filling in the fields.

The handlers need the boxes, the button and the grid that belong to a list index, so `paginaItens()` puts them in one table, which also replaces the local array of grids in `lanca()`. The comment on `tabelasTrabalho()` has to name this table as part of the ordering contract. In `eventFilter()` the Enter branch now accepts the item grids and still sends Enter on `DBGrid1` to `DBGrid1Escolhe()`. The `rowsChanged` handler checks `encerrada()`, so it leaves the widgets alone once the window has closed down.

A test should add three items, correct the first and check that the list still has three rows, that `NumeroLanc` of the first is unchanged and that `somaItens()` follows the new value. It should then save a lone comma as the value and check that the row keeps its old value and that a second attempt with a good number does not add a row. Further cases are a refused replacement of typed text, emptying every box and then adding an item as usual, and deleting a row during a correction. A value with three decimals should survive a change to the description alone.

@@ -5,6 +5,9 @@
  * and prepares the four working tables that the item pages fill. NumeroOrcAtual is 0 for a new
  * quote and otherwise the number of the stored one. Cancelling returns all of this to the empty
  * page 0 through AjustarForm().
+ *
+ * An item already on a list is corrected in its own row: a double-click or Enter on it fills the
+ * page's boxes, and the add button then stores them over that row instead of adding another.
  */
 #include "quotes/TOrcamentosForm1.h"
 
@@ -52,6 +55,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -117,6 +121,110 @@
                          // Replacing calls this again with text already upper case.
                          c.insertText(maiusculo);
                      });
+}
+
+const QString kMsgSubstituir =
+    QStringLiteral("Os campos já contêm um item que ainda não foi gravado na lista.\n\nConfirma a "
+                   "SUBSTITUIÇÃO pelo item escolhido?");
+// Property of an item grid: the key of the row being corrected, absent when there is none.
+const char* const kCorrecao = "linhaEmCorrecao";
+
+// The boxes, the add button and the grid of one item page.
+struct PaginaItens {
+    QLineEdit* descricao;
+    QLineEdit* quantidade; // null in a list without Quantidade
+    QLineEdit* valor;
+    QPushButton* lancar;
+    GradeDados* grade;
+
+    // The boxes that exist, in the order they are filled.
+    QVector<QLineEdit*> caixas() const {
+        return quantidade ? QVector<QLineEdit*>{descricao, quantidade, valor}
+                          : QVector<QLineEdit*>{descricao, valor};
+    }
+    bool vazia() const {
+        for (QLineEdit* e : caixas())
+            if (!e->text().isEmpty())
+                return false;
+        return true;
+    }
+    bool emCorrecao() const { return grade->property(kCorrecao).isValid(); }
+    void encerraCorrecao() const {
+        grade->setProperty(kCorrecao, QVariant());
+        lancar->setText(QStringLiteral("&Lançar"));
+    }
+    // Ready for a new item.
+    void esvazia() const {
+        encerraCorrecao();
+        for (QLineEdit* e : caixas())
+            e->clear();
+    }
+};
+
+// The page of list `lista`, in the order of tabelasTrabalho().
+PaginaItens paginaItens(const TOrcamentosForm1& f, int lista) {
+    const PaginaItens paginas[4] = {
+        {f.Edit3, nullptr, f.Edit4, f.BitBtn1, f.DBGrid2},
+        {f.Edit5, f.Edit6, f.Edit7, f.BitBtn2, f.DBGrid3},
+        {f.Edit8, f.Edit9, f.Edit10, f.BitBtn3, f.DBGrid4},
+        {f.Edit11, nullptr, f.Edit12, f.BitBtn4, f.DBGrid5},
+    };
+    return paginas[lista];
+}
+
+// The list shown in this grid, or -1 for any other object.
+int listaDaGrade(const TOrcamentosForm1& f, const QObject* objeto) {
+    for (int i = 0; i < 4; ++i)
+        if (paginaItens(f, i).grade == objeto)
+            return i;
+    return -1;
+}
+
+// Brings the current row of list `lista` into the boxes. The row itself stays as it is until the
+// add button stores the correction.
+void comecaCorrecao(TOrcamentosForm1& f, int lista) {
+    db::Table& t = *f.tabelasTrabalho()[lista];
+    if (!t.active() || t.isEmpty())
+        return;
+    const PaginaItens p = paginaItens(f, lista);
+    if (!p.vazia() && !dialogos::confirma(kMsgSubstituir))
+        return;
+    p.descricao->setText(t.fieldByName(listasOrcamento()[lista].campoDescricao).asString());
+    // The shortest form for the value too: two decimals would round a value stored with more.
+    if (p.quantidade)
+        p.quantidade->setText(
+            formataQuantidade(t.fieldByName(QStringLiteral("Quantidade")).asFloat()));
+    p.valor->setText(formataQuantidade(t.fieldByName(QStringLiteral("Valor")).asFloat()));
+    p.grade->setProperty(kCorrecao, t.currentKey());
+    p.lancar->setText(QStringLiteral("Corri&gir"));
+    p.descricao->setFocus();
+    p.descricao->selectAll();
+}
+
+// Stores the boxes over the row being corrected. If it throws, the row keeps its old values and
+// the correction goes on.
+void gravaCorrecao(TOrcamentosForm1& f, int lista) {
+    db::Table& t = *f.tabelasTrabalho()[lista];
+    const PaginaItens p = paginaItens(f, lista);
+    const QVariant chave = p.grade->property(kCorrecao);
+    // The user may have moved to another row since.
+    if (!t.locateKey(chave.toLongLong()))
+        throw Erro(QStringLiteral("O item em correção não está mais na lista."));
+    // The post below raises rowsChanged, which would abandon a correction still marked.
+    p.grade->setProperty(kCorrecao, QVariant());
+    auto volta = qScopeGuard([&] { p.grade->setProperty(kCorrecao, chave); });
+    t.edit();
+    try {
+        t.fieldByName(listasOrcamento()[lista].campoDescricao).setString(p.descricao->text());
+        if (p.quantidade)
+            t.fieldByName(QStringLiteral("Quantidade")).setString(p.quantidade->text());
+        t.fieldByName(QStringLiteral("Valor")).setString(p.valor->text());
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+    volta.dismiss();
 }
 
 } // namespace
@@ -159,8 +267,27 @@
             trata(this, &TOrcamentosForm1::DBGrid1Escolhe));
     // A change of rows in any of the four working tables recalculates the sum, so the code that
     // adds, loads or deletes items has no need to ask for it.
-    for (db::Table* t : tabelasTrabalho())
-        connect(t, &db::DataSet::rowsChanged, this, trata(this, &TOrcamentosForm1::atualizaSoma));
+    const QVector<db::Table*> tabelas = tabelasTrabalho();
+    for (int i = 0; i < tabelas.size(); ++i) {
+        connect(tabelas[i], &db::DataSet::rowsChanged, this,
+                trata(this, &TOrcamentosForm1::atualizaSoma));
+        // The row being corrected may be gone, or its key may belong to another quote's item.
+        connect(tabelas[i], &db::DataSet::rowsChanged, this, [this, i] {
+            if (!encerrada() && paginaItens(*this, i).emCorrecao())
+                protegido([this, i] { paginaItens(*this, i).esvazia(); });
+        });
+        const PaginaItens p = paginaItens(*this, i);
+        p.grade->setToolTip(QStringLiteral("Duplo clique ou Enter corrige o item"));
+        p.grade->installEventFilter(this);
+        connect(p.grade, &QAbstractItemView::doubleClicked, this,
+                [this, i] { protegido([this, i] { comecaCorrecao(*this, i); }); });
+        // Emptying every box gives the correction up.
+        for (QLineEdit* e : p.caixas())
+            connect(e, &QLineEdit::textChanged, this, [p] {
+                if (p.emCorrecao() && p.vazia())
+                    p.encerraCorrecao();
+            });
+    }
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     // The filter watches the button's enabled state, so the hint on page 1 follows it whichever
@@ -431,7 +558,7 @@
 }
 
 // The order is a contract: it has to match listasOrcamento(), the list indexes passed to
-// painelItens(), lanca() and exclui(), and the grids in lanca().
+// painelItens(), lanca() and exclui(), and the pages in paginaItens().
 QVector<db::Table*> TOrcamentosForm1::tabelasTrabalho() {
     return {&Table2, &Table3, &Table4, &Table5};
 }
@@ -450,11 +577,18 @@
         // Every key released in the search box searches again, whatever the key.
         if (objeto == Edit1 && event->type() == QEvent::KeyRelease)
             protegido([this] { Edit1KeyUp(); });
-        // Enter on a client found picks it, as a double-click does.
-        if (objeto == DBGrid1 && event->type() == QEvent::KeyPress) {
+        // Enter on a client found picks it, and on an item starts its correction, as a
+        // double-click does.
+        const int lista = listaDaGrade(*this, objeto);
+        if ((objeto == DBGrid1 || lista >= 0) && event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                protegido([this] { DBGrid1Escolhe(); });
+                protegido([this, lista] {
+                    if (lista >= 0)
+                        comecaCorrecao(*this, lista);
+                    else
+                        DBGrid1Escolhe();
+                });
                 // Swallowed, so the grid does not handle the same Enter again after the page has
                 // changed.
                 return true;
@@ -923,8 +1057,9 @@
     BotaoAbrePdf->setEnabled(NumeroOrcAtual > 0);
 }
 
-// Adds the typed item to list `lista` and readies the boxes for the next one. `quantidade` is null
-// for the lists without that field, and lancaItem() then gets an empty string for it.
+// Adds the typed item to list `lista`, or stores it over the row being corrected, and readies the
+// boxes for the next one. `quantidade` is null for the lists without that field, and lancaItem()
+// then gets an empty string for it.
 void TOrcamentosForm1::lanca(int lista, QLineEdit* descricao, QLineEdit* quantidade,
                              QLineEdit* valor) {
     for (QLineEdit* e : {descricao, quantidade, valor}) {
@@ -935,18 +1070,19 @@
             return;
         }
     }
-    lancaItem(*tabelasTrabalho()[lista], listasOrcamento()[lista], descricao->text(),
-              quantidade ? quantidade->text() : QString(), valor->text());
-    // Cleared only after lancaItem() has returned; if it throws, the typed values stay in the
-    // boxes to be corrected.
-    for (QLineEdit* e : {descricao, quantidade, valor})
-        if (e)
-            e->clear();
+    const PaginaItens p = paginaItens(*this, lista);
+    if (p.emCorrecao())
+        gravaCorrecao(*this, lista);
+    else
+        lancaItem(*tabelasTrabalho()[lista], listasOrcamento()[lista], descricao->text(),
+                  quantidade ? quantidade->text() : QString(), valor->text());
+    // Cleared only after the item is stored; if that throws, the typed values stay in the boxes
+    // to be corrected.
+    p.esvazia();
     // Back to the description, so items can be entered one after another from the keyboard.
     descricao->setFocus();
-    // The item just added is in sight, however long the list.
-    GradeDados* const grades[4] = {DBGrid2, DBGrid3, DBGrid4, DBGrid5};
-    mostraLinhaAtual(grades[lista]);
+    // The item just added or corrected is in sight, however long the list.
+    mostraLinhaAtual(p.grade);
 }
 
 void TOrcamentosForm1::BitBtn1Click() {
